The tests for copying a line and for opening one above or below the cursor start almost entirely from freshly opened files. The copy and opening results are not checked on a document that already holds an insertion or has two lines joined by a removal. Opening is also untested on a line longer than one 1 KiB read, and breakpoints are followed only for a single newline opened above. Please cover these situations, opening twice in a row, and breakpoints staying put when Ctrl-C interrupts the scan. Existing checks must remain and the program must not change.

The copy table runs `copyLine` on files exactly as they come from disk, so each position it expects has a second component of 0. That component counts the bytes inserted in front of an original offset, and it matters as soon as a user has typed something. The only copy check that follows a change is the one where all three bytes are removed, and it looks at nothing but `ok`. A wrong start or end next to inserted text would therefore pass.

Opening a line has the same gap. Each row of the `OpenLineCase` table opens a file and calls `openLine` straight away, so the line start, the indentation and the insertion point always come from original bytes. In real use 'o' and 'O' mostly follow other edits, and the scan then has to read the merged document.

I want two small tables for edited documents, one for copying and one for opening. Each row names a file, one earlier change, and the text that change should leave. Checking that text before the action runs matters, because a mistake in the setup then shows up as such and is not blamed on the action.

The earlier change is either an insertion or a removal, so I describe it with a small struct and apply it through the fixture's `insert` and `remove`. An empty `inserted` string means that the range is removed. I could write separate tests with the calls inline, but the steps after the setup are identical, and the file already prefers tables for that situation.

Take "ab\ncd\nef" with "X\nY" inserted at {4, 0}. The document reads "ab\ncX\nYd\nef", and the inserted newline is at {4, 1}. Copying from {3, 0} should give the range from {3, 0} to {4, 2}, and copying from 'd' at {4, 3} should give {4, 2} to {6, 0}. On the untouched file, the present table only pins the plain answer {3, 0} to {6, 0} for that middle line. Both new ends fall in or behind inserted text, where a scan that knew only original offsets would go wrong.

A removal tests the opposite direction. With the newline at offset 2 removed, the first two lines become "abcd", and a cursor at {4, 0} must find the start at {0, 0} and the end at {6, 0}. I keep the removed bytes away from the expected start and end. If a removed range touches a line boundary, two positions could reasonably name the same place, and I have no basis for demanding one of them.

For opening, an inserted line "\tXY\n" at {3, 0} gives three useful cases. The cursor can be on the inserted line with the new line going above it, on the line before it, or on the inserted line with the new line going below. The first two insert a tab and a newline at {3, 0}, while the third inserts a bare newline at {3, 4}, just in front of the original 'c'. The removal rows cover joined lines and an indentation shortened from four blanks to two, where the new line must get only the two that remain.

After each of these openings, one undo has to bring back the edited text and not the file's original text. That distinction cannot be tested on a fresh file, where the two are the same. I leave the cursor returned by undo out of this table. When the insertion and the cursor share an original offset, the expected value does not follow from the existing checks, and the unedited table already pins the normal case.

Opening twice from the same cursor deserves its own test, because the second call meets the result of the first. In "a\n\tb\n" with the cursor at {3, 0}, the first opening puts a tab and a newline at {2, 0}, and the original tab becomes {2, 2}. The second opening must insert there and answer with the cursor at {2, 3}. A breakpoint that began at {2, 0} has then moved by two bytes twice and is at {2, 4}, while the one at {3, 0} keeps its value. Copying from {2, 3} should return only the second new line, and two undos should peel the lines off one at a time.

The copy table has a line of 2500 bytes because the fixture reads in pieces of 1 KiB, yet the opening table has nothing comparable. I add one long line per direction. Opening above from 1800 has to search far back to {2, 0}, and opening below from 1000 has to pass the newline at 2502 and insert at {2503, 0}. The string becomes a fixture member so that both tables share it and the length is stated once.

The breakpoint test currently opens one line above and inserts one byte. It would still pass if opening below forgot the breakpoints, or if the shift were always 1 whatever the length. I turn it into a table that keeps the original case and adds opening below, opening above the first line, and an indented insertion, where the breakpoint at {6, 0} must become {6, 2}. I know that the static table in `KeyStroke` is the one both actions update, so comparing the stored list is the right check.

The interrupted test proves that the text and the undo records stay clean, but it holds no breakpoints. A shift made before the scan finished would leave breakpoints pointing at bytes that never arrived, without any failure. I put breakpoints at {0, 0} and {4, 0}, which are exactly where the two directions would insert in "abc\ndef\n". Either premature shift would then change the list.

Three tests now fill the breakpoint list, and the iterator for the current breakpoint has to be taken after the list is stored. I move that ordering into a fixture helper, together with the comment that explains it. Leaving it repeated in each test would make it easy to get the order wrong. The existing `TearDown` already erases the entries under `window`, so the table rows need no further cleanup.

I deliberately do not test recovery after Ctrl-C in the same document, because whether a later operation starts with a clean signal state depends on code that would still have to be checked. I also leave hex mode to the record test. The new expectations rest on position arithmetic that the present checks already establish, namely the half-open inserted range {3, 0} to {3, 2} and the shift of a byte behind an insertion. They should hold for the program as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks copying a line and opening a new one above or below the cursor, through the handler and
  * on real documents. Copying only reports a range, so its tests also check that the text and the
  * undo records stay as they were. Opening inserts indentation and a newline as one change, and its
- * tests follow that insertion into the text, the undo record and the breakpoints. Each test opens
- * its document first, and the table tests tear it down after every row.
+ * tests follow that insertion into the text, the undo record and the breakpoints. Both also run on
+ * documents that already hold an insertion or a removal. Each test opens its document first, and
+ * the table tests tear it down after every row.
  */
 #include "actions/CopyLineAction.h"
 #include "actions/EditLineAboveAction.h"
@@ -13,7 +14,10 @@
 #include "tests/actions/ActionTestFixture.h"
 
 #include <csignal>
+#include <list>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace ostrel::test
 {
@@ -22,6 +26,15 @@
 using namespace ostrel::action;
 using reader::KeyStroke;
 using utils::datatypes::ChangeType;
+
+// A change made before the action runs: inserted goes in at from, or, when it is empty, the
+// characters from from up to but not including to are removed.
+struct EarlierEdit
+{
+    VP from;
+    VP to;
+    std::string inserted;
+};
 
 class CopyAndOpenLineActionsTest : public ActionTest
 {
@@ -34,6 +47,30 @@
         KeyStroke::currentBreakPoint.erase(window);
         KeyStroke::breakPointsAdded.erase(window);
         ActionTest::TearDown();
+    }
+
+    // More than two of the 1 KiB pieces in which the document is read.
+    const std::string longLine = std::string(2500, 'y');
+
+    void apply(const EarlierEdit& edit)
+    {
+        if (edit.inserted.empty())
+        {
+            remove(edit.from, edit.to);
+        }
+        else
+        {
+            insert(edit.from, edit.inserted);
+        }
+    }
+
+    // The iterator has to come from the list stored under window, so it is set after that list is
+    // filled.
+    void setBreakpoints(std::list<VP> positions)
+    {
+        auto& stored = KeyStroke::breakPoints[window];
+        stored = std::move(positions);
+        KeyStroke::currentBreakPoint[window] = stored.end();
     }
 
     CopyLineActionOutput copyLine(VP cursor)
@@ -62,7 +99,6 @@
 
 TEST_F(CopyAndOpenLineActionsTest, CopyLineFindsTheLineWithItsNewline)
 {
-    const std::string longLine(2500, 'y');
     // The end is one past the newline, or the end of the file when the last line has none: "ef" at
     // 6 ends at 8. The long line starts at 2, has its newline at 2 + 2500 = 2502 and so ends at
     // 2503; from 1800 both searches have a long way to go.
@@ -96,6 +132,31 @@
     // empty just like "".
     remove({0, 0}, {3, 0});
     EXPECT_FALSE(copyLine({3, 0}).ok);
+}
+
+TEST_F(CopyAndOpenLineActionsTest, CopyLineFollowsEarlierEdits)
+{
+    // The insertion puts X, the newline and Y at {4, 0} to {4, 2}, and 'd' is {4, 3} behind them.
+    const EarlierEdit splitLine{{4, 0}, {4, 0}, "X\nY"};
+    const EarlierEdit joinLines{{2, 0}, {3, 0}, ""};
+    const std::tuple<const char*, EarlierEdit, std::string, VP, VP, VP> cases[] = {
+        {"endsAtAnInsertedNewline", splitLine, "ab\ncX\nYd\nef", {3, 0}, {3, 0}, {4, 2}},
+        {"startsBehindAnInsertedNewline", splitLine, "ab\ncX\nYd\nef", {4, 3}, {4, 2}, {6, 0}},
+        {"passesARemovedNewline", joinLines, "abcd\nef", {4, 0}, {0, 0}, {6, 0}},
+    };
+    for (const auto& [name, edit, edited, cursor, start, end] : cases)
+    {
+        SCOPED_TRACE(name);
+        open("ab\ncd\nef");
+        apply(edit);
+        ASSERT_EQ(text(), edited);
+        // Drops the record of the earlier edit, so that one made by the copy would stand out.
+        takeUndoRecords();
+        EXPECT_EQ(copyLine(cursor).getResult(), std::make_tuple(start, end, true));
+        EXPECT_EQ(text(), edited);
+        EXPECT_TRUE(takeUndoRecords().empty());
+        TearDown();
+    }
 }
 
 struct OpenLineCase
@@ -133,6 +194,10 @@
         {"aboveOnEmptyLine", "a\n\nb", 2, true, "a\n\n\nb", {2, 0}, 1, {2, 0}, {1, 0}},
         {"belowOnEmptyLine", "a\n\nb", 2, false, "a\n\n\nb", {2, 0}, 1, {2, 1}, {1, 0}},
         {"belowInAnEmptyFile", "", 0, false, "\n", {0, 0}, 1, {0, 0}, {0, 0}},
+        {"aboveALineLongerThanAPiece", "x\n  " + longLine + "\nz", 1800, true,
+         "x\n  \n  " + longLine + "\nz", {2, 0}, 3, {2, 2}, {1800, 0}},
+        {"belowALineLongerThanAPiece", "x\n" + longLine + "\n\tz", 1000, false,
+         "x\n" + longLine + "\n\t\n\tz", {2503, 0}, 2, {2503, 1}, {1000, 0}},
     };
     for (const auto& c : cases)
     {
@@ -145,6 +210,59 @@
         EXPECT_EQ(text(), c.file);
         TearDown();
     }
+}
+
+TEST_F(CopyAndOpenLineActionsTest, OpenLineFollowsEarlierEdits)
+{
+    // The inserted line takes {3, 0} to {3, 3}, and the 'c' behind it is {3, 4}.
+    const EarlierEdit addLine{{3, 0}, {3, 0}, "\tXY\n"};
+    const EarlierEdit joinLines{{2, 0}, {3, 0}, ""};
+    const EarlierEdit shortenIndentation{{4, 0}, {6, 0}, ""};
+    const std::tuple<const char*, std::string, EarlierEdit, std::string, VP, bool, std::string, VP, uint64_t, VP>
+        cases[] = {
+            {"aboveAnInsertedLine", "ab\ncd\n", addLine, "ab\n\tXY\ncd\n", {3, 2}, true,
+             "ab\n\t\n\tXY\ncd\n", {3, 0}, 2, {3, 1}},
+            {"belowBeforeAnInsertedLine", "ab\ncd\n", addLine, "ab\n\tXY\ncd\n", {1, 0}, false,
+             "ab\n\t\n\tXY\ncd\n", {3, 0}, 2, {3, 1}},
+            {"belowAnInsertedLine", "ab\ncd\n", addLine, "ab\n\tXY\ncd\n", {3, 1}, false,
+             "ab\n\tXY\n\ncd\n", {3, 4}, 1, {3, 4}},
+            {"aboveJoinedLines", "ab\n\tcd\nef", joinLines, "ab\tcd\nef", {5, 0}, true,
+             "\nab\tcd\nef", {0, 0}, 1, {0, 0}},
+            {"belowJoinedLines", "ab\n\tcd\nef", joinLines, "ab\tcd\nef", {0, 0}, false,
+             "ab\tcd\n\nef", {7, 0}, 1, {7, 0}},
+            {"aboveAShortenedIndentation", "a\n    b", shortenIndentation, "a\n  b", {6, 0}, true,
+             "a\n  \n  b", {2, 0}, 3, {2, 2}},
+        };
+    for (const auto& [name, file, edit, edited, cursor, above, expectedText, at, length, cursorAfter] : cases)
+    {
+        SCOPED_TRACE(name);
+        open(file);
+        apply(edit);
+        ASSERT_EQ(text(), edited);
+        EXPECT_EQ(openLine(cursor, above), std::make_tuple(at, length, cursorAfter));
+        EXPECT_EQ(text(), expectedText);
+        // One undo takes away the new line alone; the earlier edit stays.
+        undo();
+        EXPECT_EQ(text(), edited);
+        TearDown();
+    }
+}
+
+TEST_F(CopyAndOpenLineActionsTest, OpeningTwiceAboveStacksTheNewLines)
+{
+    open("a\n\tb\n");
+    setBreakpoints({{2, 0}, {3, 0}});
+    // The first insertion moves the line's own tab to {2, 2}, which is where the second goes in.
+    EXPECT_EQ(openLine({3, 0}, true), std::make_tuple(VP{2, 0}, uint64_t{2}, VP{2, 1}));
+    EXPECT_EQ(openLine({3, 0}, true), std::make_tuple(VP{2, 2}, uint64_t{2}, VP{2, 3}));
+    EXPECT_EQ(text(), "a\n\t\n\t\n\tb\n");
+    EXPECT_EQ(KeyStroke::breakPoints[window], (std::list<VP>{{2, 4}, {3, 0}}));
+    // An opened line is copied like any other.
+    EXPECT_EQ(copyLine({2, 3}).getResult(), std::make_tuple(VP{2, 2}, VP{2, 4}, true));
+    EXPECT_EQ(undo(), (VP{3, 0}));
+    EXPECT_EQ(text(), "a\n\t\n\tb\n");
+    EXPECT_EQ(undo(), (VP{3, 0}));
+    EXPECT_EQ(text(), "a\n\tb\n");
 }
 
 // The insertion record starts at the cursor; it ends on the inserted newline
@@ -170,28 +288,40 @@
 
 TEST_F(CopyAndOpenLineActionsTest, OpenLineShiftsBreakpointsAtTheLineStart)
 {
-    open("ab\ncd\nef\n");
-    KeyStroke::breakPoints[window] = {{0, 0}, {3, 0}, {4, 0}, {6, 0}};
-    // The iterator has to come from the list stored under window, so it is set after that list is
-    // filled.
-    KeyStroke::currentBreakPoint[window] = KeyStroke::breakPoints[window].end();
-    openLine({4, 0}, true); // "\n" at (3, 0)
-    // Only the breakpoint at the insertion point changes: its byte 'c' now has one inserted byte
-    // in front and is {3, 1}. Later ones keep their values, since positions count from original
-    // offsets.
-    EXPECT_EQ(KeyStroke::breakPoints[window], (std::list<VP>{{0, 0}, {3, 1}, {4, 0}, {6, 0}}));
-}
-
-// Ctrl-C while the line start is searched: nothing is inserted.
+    // Only the breakpoint at the insertion point changes: with "\n" at {3, 0} its byte 'c' has one
+    // inserted byte in front and is {3, 1}; an inserted tab and newline move it by two. Later ones
+    // keep their values, since positions count from original offsets.
+    const std::tuple<const char*, std::string, uint64_t, bool, std::list<VP>> cases[] = {
+        {"above", "ab\ncd\nef\n", 4, true, {{0, 0}, {3, 1}, {4, 0}, {6, 0}}},
+        {"aboveTheFirstLine", "ab\ncd\nef\n", 1, true, {{0, 1}, {3, 0}, {4, 0}, {6, 0}}},
+        {"below", "ab\ncd\nef\n", 1, false, {{0, 0}, {3, 1}, {4, 0}, {6, 0}}},
+        {"belowBeforeATabbedLine", "ab\ncd\n\tef\n", 4, false, {{0, 0}, {3, 0}, {4, 0}, {6, 2}}},
+    };
+    for (const auto& [name, file, cursor, above, expected] : cases)
+    {
+        SCOPED_TRACE(name);
+        open(file);
+        setBreakpoints({{0, 0}, {3, 0}, {4, 0}, {6, 0}});
+        openLine({cursor, 0}, above);
+        EXPECT_EQ(KeyStroke::breakPoints[window], expected);
+        TearDown();
+    }
+}
+
+// Ctrl-C while the line start is searched: nothing is inserted and no breakpoint moves.
 TEST_F(CopyAndOpenLineActionsTest, InterruptedScanInsertsNothing)
 {
     open("abc\ndef\n");
+    // Where opening above and opening below would insert.
+    const std::list<VP> breakpoints{{0, 0}, {4, 0}};
+    setBreakpoints(breakpoints);
     // It stays in force for all three calls below, and each of them has to throw.
     SignalWhileReading ctrlC;
     for (bool above : {true, false})
     {
         EXPECT_THROW(openLine({1, 0}, above), utils::exception::OstrelInterruptedException);
         EXPECT_EQ(text(), "abc\ndef\n");
+        EXPECT_EQ(KeyStroke::breakPoints[window], breakpoints);
         EXPECT_TRUE(takeUndoRecords().empty());
     }
     EXPECT_THROW(copyLine({1, 0}), utils::exception::OstrelInterruptedException);
